saveColorTransformToBuffer hands the document to the host's TransformWriterCallback in blocks that are cut at arbitrary bytes. When a description or name contains non-ASCII text, a cut can fall inside a UTF-8 character, so one call ends with half of it and the next begins with the rest. A host that converts or displays each piece as it arrives then gets damaged text.

Each call should receive only whole UTF-8 characters. The bytes taken together must stay exactly as they are, including any that are not valid UTF-8. The number and sizes of the calls may change for non-ASCII documents.

saveColorTransformToBuffer takes the model behind the handle and then passes the host's callback straight to Impl::writeThrough. That helper puts a buffered stream in front of the callback, with a buffer of 4096 bytes, and forwards each block of text as it comes. Nothing on this path looks at what the bytes mean, so where a block ends depends only on the buffer.

For plain ASCII this is harmless, because every byte is a character. A transform, however, carries a name, descriptions and descriptors that a host can set to any text, and the writer probably puts them into the document as raw UTF-8. A character of two to four bytes can then straddle the end of a block. The public contract promises blocks of whatever sizes, so a host that only concatenates them is fine. A host that converts each block to UTF-16 or appends it to a text widget has to reassemble characters itself, and it is easy not to notice that this is needed.

Take a block of 4096 bytes whose last byte is 0xC3, followed by a second block of 4096 bytes that starts with 0xBC; together the two bytes are "ü". Today the callback gets two calls of 4096 bytes, and a converter that works per call sees an invalid byte at the end of the first and another at the start of the second. With the new behaviour it gets 4095 bytes, then the two bytes 0xC3 0xBC, then the remaining 4095, provided the second block itself ends on a whole character. The total is 8192 bytes in the same order either way.

I want to solve this between the stream and the host, in a small adapter called WholeCharacterWriter. It has the same write(text, length) shape as the callback, and that is all writeThrough needs, since it is a template over the callback type. The stream helper stays generic, and the public callback class keeps its interface, so no host has to change its code.

The obvious alternative is to collect the whole document in a string and deliver it in one call. That would also keep characters whole, but it gives up the piecewise delivery that the callback exists for, and a document with a large 3D LUT would sit in memory in full. A host that throws in order to abandon a long save would also have to wait until everything had been formatted.

A second alternative is to put the held bytes in front of the next block and deliver them joined. That needs a copy of the block, and it makes the call up to three bytes longer than the block that came in. No host should rely on a maximum size, but one that copies into a fixed 4096-byte array works today, and I see no reason to break it. Sending the completed character as a short call of its own avoids both the copy and the longer call. ASCII text passes through with the same pointer and length as before.

To find the cut, I look back over at most three bytes from the end of a block. Continuation bytes, of the form 10xxxxxx, are skipped until another byte turns up. If that byte announces a longer character than the bytes present, those bytes are held back; otherwise the block is complete. With 0xE2 0x82 at the end, the lead byte 0xE2 announces three bytes and only two are there, so two are held. With 0xE2 0x82 0xAC the count matches and nothing is held. Three bytes are enough, because a character of four bytes lacks at most one when three are present.

Malformed text must not be lost or held indefinitely. A lead byte followed by something other than a continuation byte is passed on as it stands as soon as the next block shows this. A stray continuation byte, or a byte that cannot start a character, counts as complete. The adapter therefore never judges or repairs the text; it only decides where calls end. Blocks shorter than a character also work: the held bytes keep growing across several calls until the announced length is reached.

If the document ended inside a character, the held bytes would still be waiting when the stream is done. A well-formed document ends with a closing tag, so this should not occur in practice, but finish() delivers whatever is left once writeThrough has returned. It makes no call when nothing is held, so an ordinary save gets no extra empty call at the end.

Exceptions from the host need care, because the contract says that one ends the save and no more calls follow. The adapter catches nothing, so an exception from the callback reaches the stream's sink exactly as before, and the sink ignores blocks offered after a failure. writeThrough then rethrows, finish() is never reached, and held bytes are simply dropped. A missing model still fails before any text goes out, because requireModel runs before the adapter is created.

A test should save a transform with a description of several thousand two-byte characters, once as it is and once with a single ASCII letter in front, so that at least one run has a cut inside a character whatever the text before it is. It should check that no call begins with a continuation byte and that the joined text is the same as that of a file save. A callback that throws on its first call should still see exactly one call, and its exception should still come through to the caller.

@@ -3,7 +3,8 @@
  * buffers. Each call that returns a MorvaneStatus runs its work inside Color::statusOf, so a
  * raised error comes back as the status instead of an exception. Loaded models are wrapped in
  * Impl::Transform objects, and saves write the model behind a handle through the XML writer. A
- * handle whose object is not the library's own has no model, and saving it fails.
+ * handle whose object is not the library's own has no model, and saving it fails. Text that is saved
+ * to a callback is cut between UTF-8 characters only, so that a host can convert each piece alone.
  */
 #include "morvane/transformFile.h"
 
@@ -16,10 +17,34 @@
 #include "xml/xmlTransformWriter.h"
 
 #include <ostream>
+#include <string>
 
 namespace Morvane_2015_1_42 {
 
 namespace {
+
+/// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+/// Bytes of the UTF-8 character that starts with this one; 1 for a byte that cannot start a longer character.
+unsigned getCharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+/// How many bytes at the end of the text begin a UTF-8 character that the text does not complete: 0 to 3.
+unsigned countUnfinishedBytes(const char* text, unsigned length)
+{
+    for (unsigned count = 1; count <= 3 && count <= length; ++count) {
+        const char byte = text[length - count];
+        if (!isContinuation(byte)) return getCharacterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
 
 /// What is saved of a transform. The model keeps references as references, so its stored content is also what an object
 /// prepares for a save. Throws 0x3030001 when there is none.
@@ -30,6 +55,44 @@
     if (!model) Color::raise(Color::LogCategory::XML_WRITER, Color::ErrorIds::WRITER_TRANSFORM_NULL);
     return model;
 }
+
+/// Hands text on to a host's callback and cuts it between UTF-8 characters only. No byte is changed or lost, also when
+/// the text is not valid UTF-8. No call is longer than the block that came in, except for a single held character.
+class WholeCharacterWriter
+{
+public:
+    /// The callback must outlive the writer.
+    explicit WholeCharacterWriter(TransformWriterCallback& callback) : m_callback(callback) {}
+
+    void write(const char* text, unsigned length)
+    {
+        if (!m_unfinished.empty()) {
+            const unsigned wanted = getCharacterLength(m_unfinished.front());
+            for (; length > 0 && m_unfinished.size() < wanted && isContinuation(*text); ++text, --length) {
+                m_unfinished += *text;
+            }
+            // The block was too short to complete the character.
+            if (length == 0 && m_unfinished.size() < wanted) return;
+            finish();
+        }
+        const unsigned unfinished = countUnfinishedBytes(text, length);
+        const unsigned whole = length - unfinished;
+        if (whole > 0) m_callback.write(text, whole);
+        m_unfinished.assign(text + whole, unfinished);
+    }
+
+    /// Hands on what is still held back, complete or not.
+    void finish()
+    {
+        if (m_unfinished.empty()) return;
+        m_callback.write(m_unfinished.data(), static_cast<unsigned>(m_unfinished.size()));
+        m_unfinished.clear();
+    }
+
+private:
+    TransformWriterCallback& m_callback;
+    std::string m_unfinished; ///< the beginning of a character whose other bytes are still to come
+};
 
 } // namespace
 
@@ -80,7 +143,10 @@
         // The model is taken before writeThrough, so a missing model fails before the callback is
         // given any text.
         const Color::ColorTransformPtr model = requireModel(transform);
-        Impl::writeThrough(callback, [&](std::ostream& stream) { Color::XMLTransformWriter().write(model, stream); });
+        WholeCharacterWriter writer(callback);
+        Impl::writeThrough(writer, [&](std::ostream& stream) { Color::XMLTransformWriter().write(model, stream); });
+        // Not reached when the callback has thrown, so no call follows its exception.
+        writer.finish();
     });
 }
 
